The sound tests can pass while the sound is wrong. For the usual wave forms, they look at the sample count, the first frame and the two peaks. For files that are cut off or overstate their size, they look only at how much comes out. Please make them check the decoded samples themselves, and check that a two-channel file keeps its left and right apart. For the mix, cover stopping one voice among several, stopping all of them, and volumes outside 0 to 100. One comment about volume 1000 contradicts the documented range and should be corrected.

The loop over the usual wave forms asserts 2 * 4410 samples, compares samples[0] with samples[1], and checks that the largest and smallest samples lie within 2 of form.level and -form.level. These checks describe the outline of the sound and leave its content open. A maximum and a minimum say that two good samples exist somewhere, and nothing about the other samples.

A concrete failure shows the gap. Suppose Decode returned 8820 samples of which the first 200 were right and the rest were zero. The size would match, the first two samples would be equal, the maximum would be about 8192 and the minimum about -8192. The present checks would accept a sound that goes silent after 100 frames.

The expected content is fully known, because WaveParts builds a square wave that holds level for 50 values and -level for the next 50. At 44100 Hz with one channel, each value becomes one frame of two equal samples. The expected value at index i therefore depends on i / 2 / 50 % 2. With that rule, the broken sound above fails at sample 200, where 8192 is expected and 0 is found.

I put this rule into a small function, IsSquareWave, that returns a testing::AssertionResult. A plain loop of EXPECT_NEAR would also work, but a wrong decode could then print thousands of failures for one form. The function stops at the first sample that is off and names its index, its value and the expected value. The caller can still append the bit depth or the file length to the message.

The tolerance stays at 2, as in the peak checks. I do not want to demand exact values, because the conversion probably goes through floating point, and the library may round differently in a vectorised loop than in the remaining tail. A comparison against a second decode of the whole file would have the same weakness if it were exact. Comparing with the known wave is simpler and does not take one output of Decode as proof of another.

The two peak checks become redundant in that loop. Once the size is 8820 and every sample is within 2 of its expected level, the maximum must be within 2 of form.level and the minimum within 2 of -form.level, since both halves of the wave occur. I replace them with the stronger check, and the algorithm header goes with them because only they need it. The comparison of samples[0] and samples[1] stays, because it demands exact equality, which the tolerance of 2 does not.

The same function serves the file whose data chunk claims 0x7FFFFFFF bytes. At present only the size of the result is compared with 2 * 4410, so any 8820 samples would do. I keep the decoded vector, assert its size, and then check that it is the square wave. This shows that the bytes which are really present were decoded, and not merely that the count was limited correctly.

Truncated files have the same problem. For a file cut at 49 bytes, the present check expects (49 - 44) / 2 = 2 frames, which is 4 samples, and it also checks that why is empty. Four zeros would satisfy both conditions. With the new check, sample 0 has to be near 8192, so zeros fail. For cuts inside the header the result is empty and the wave check succeeds trivially, which is fine because the frame count and why already cover that case.

The square wave cannot reveal swapped channels, because both sides carry the same value. A separate case is needed with a left of 8192 and a right of -4096. If the sides were swapped, the first sample would be near -4096. If they were averaged, both would be near 2048. Either result is far outside the tolerance of 2.

WaveParts has no way to give the channels different levels, and I do not want to change that shared helper for one test. I let it build a file with two channels, four-byte frames and 200 values, then overwrite the samples from offset 44 with 100 pairs produced by its own Sample function. The replacement has the same 400 bytes, so every size in the header remains true. The file is 16 bits at 44100 Hz, which is already the form that Decode promises, so I expect exactly 200 samples.

In the mix, the documented interface says that other volumes are cut to the range of 0 to 100. The comment in the clipping test instead says that at 1000 the sum would be 600000, which then clips to 32767. That contradicts the interface: 1000 becomes 100, and the sum of 60000 clips by itself. It also shows why such loud samples cannot prove the limit, because both readings end at 32767. I correct the comment and leave the assertions around it as they are.

A quiet sound does tell the two readings apart. With samples of 1000 and -1000, a volume of 1000 must still give 1000 and -1000, whereas an unlimited factor would give 10000 and -10000. A volume of 101 covers the value just above the range, where a missing limit would give 1010. A volume of -1 covers the value just below it, where a missing limit would give -10 and 10 instead of silence. Returning to 100 then has to bring the sound back. I repeat the same pair throughout, so this case makes no claim about whether a silent mix moves on through its samples.

Stopping voices needs its own case as well. The test just before the clipping one ends by stopping voice 7 and expecting zeros, which probably leaves open what happens to a second voice that sounds at the same time. With two voices, the first two samples are 11 and 22. After Stop(0), the other voice must continue alone with 30 and 40. Starting voice 0 again must replay it from its beginning, so the next pair is 1 + 50 and 2 + 60. StopAll must then leave nothing sounding, and a later Start must work normally.

The sample vectors in these new cases are named local constants, because SoundMix does not copy what Start receives and the data must outlive the voice. All of the new expectations rest on the documented behaviour of Decode and SoundMix or on checks that already exist, so the program itself needs no change. What the tests gain is that a wrong sample, a swapped side or an unlimited volume now causes a failure.

@@ -1,7 +1,7 @@
 // What becomes of the bytes of a wave file: samples, and the sum of those that sound together.
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/SdlLibrary.h"
@@ -10,6 +10,19 @@
 
 namespace kv {
 namespace {
+
+// Whether these are the samples of a mono WaveParts at 44100 Hz, as far as they go: 50 frames at the
+// level, then 50 at its negative, and so on, with both sides alike and each sample within rounding.
+[[nodiscard]] testing::AssertionResult IsSquareWave(const std::vector<std::int16_t>& samples, int level) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int expected = i / 2 / 50 % 2 == 0 ? level : -level;
+    if (std::abs(samples[i] - expected) > 2) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << " and not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class SdlLibraryTest : public testing::Test {
  protected:
@@ -37,13 +50,30 @@
     const std::vector<std::int16_t> samples = Decode(form.Bytes());
     ASSERT_EQ(samples.size(), 2U * 4410) << form.bits << ": " << why;
     EXPECT_EQ(samples[0], samples[1]) << "the left is not the right";
-    EXPECT_NEAR(*std::ranges::max_element(samples), form.level, 2) << form.bits;
-    EXPECT_NEAR(*std::ranges::min_element(samples), -form.level, 2) << form.bits;
+    EXPECT_TRUE(IsSquareWave(samples, form.level)) << form.bits;
   }
   // At 22050 Hz the 4410 frames last twice as long and come out as about 4 * 4410 samples; two
   // channels with four-byte frames hold only 2205 frames, which gives about 4410.
   EXPECT_NEAR(static_cast<double>(Decode(WaveParts{.rate = 22050}.Bytes()).size()), 4 * 4410, 100);
   EXPECT_NEAR(static_cast<double>(Decode(WaveParts{.channels = 2, .frameSize = 4}.Bytes()).size()), 4410, 4);
+}
+
+// The square wave is alike on both sides. Only a file whose sides differ shows whether they are swapped
+// or merged.
+TEST_F(SdlLibraryTest, TheSidesOfATwoChannelFileStayApart) {
+  const WaveParts parts{.channels = 2, .frameSize = 4, .frames = 2 * 100};
+  std::string sides;
+  for (int frame = 0; frame < 100; ++frame) sides += parts.Sample(8192) + parts.Sample(-4096);
+  // The samples begin at offset 44. The new ones take as many bytes as the old ones, so the sizes in
+  // the header stay true.
+  std::string wave = parts.Bytes();
+  wave.replace(44, sides.size(), sides);
+  const std::vector<std::int16_t> samples = Decode(wave);
+  ASSERT_EQ(samples.size(), 2U * 100) << why;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    EXPECT_NEAR(samples[i], 8192, 2) << "left of frame " << i / 2;
+    EXPECT_NEAR(samples[i + 1], -4096, 2) << "right of frame " << i / 2;
+  }
 }
 
 TEST_F(SdlLibraryTest, WhatWouldBecomeHoursOfSamplesIsRefused) {
@@ -66,7 +96,9 @@
   // Offset 40 is the size field of the data chunk in the 44-byte header; it now claims 0x7FFFFFFF
   // bytes, yet only the 8820 bytes that are present get decoded.
   boasting.replace(40, 4, "\xFF\xFF\xFF\x7F");
-  EXPECT_EQ(Decode(boasting).size(), 2U * 4410);
+  const std::vector<std::int16_t> present = Decode(boasting);
+  ASSERT_EQ(present.size(), 2U * 4410) << why;
+  EXPECT_TRUE(IsSquareWave(present, WaveParts{}.level));
 }
 
 TEST_F(SdlLibraryTest, AFileThatIsCutOffSoundsAsFarAsItGoes) {
@@ -78,6 +110,7 @@
     // Each whole two-byte frame that is present yields one frame: a cut at 49 bytes gives (49 -
     // 44) / 2 = 2 frames, which is 4 samples.
     EXPECT_EQ(samples.size() / 2, length < head ? 0 : (length - head) / 2) << length;
+    EXPECT_TRUE(IsSquareWave(samples, WaveParts{}.level)) << length;
     EXPECT_EQ(why.empty(), !samples.empty()) << length;
   }
 }
@@ -119,6 +152,43 @@
   EXPECT_TRUE(mix.Sounding());
   mix.Stop(7);
   EXPECT_THAT(Next(mix, 2), ElementsAre(0, 0));
+}
+
+TEST(SoundMix, StoppingOneVoiceLeavesTheOthersAndStoppingAllLeavesNone) {
+  SoundMix mix;
+  const Samples low{1, 2, 3, 4, 5, 6};
+  const Samples high{10, 20, 30, 40, 50, 60};
+  mix.Start(0, low);
+  mix.Start(1, high);
+  EXPECT_THAT(Next(mix, 2), ElementsAre(11, 22));
+  mix.Stop(0);
+  EXPECT_TRUE(mix.Sounding());
+  EXPECT_THAT(Next(mix, 2), ElementsAre(30, 40)) << "the other voice goes on where it was";
+  // A voice that was stopped begins anew: 51 is 1 from low plus 50 from high.
+  mix.Start(0, low);
+  EXPECT_THAT(Next(mix, 2), ElementsAre(51, 62));
+  mix.Start(1, high);
+  mix.StopAll();
+  EXPECT_FALSE(mix.Sounding());
+  EXPECT_THAT(Next(mix, 2), ElementsAre(0, 0));
+  mix.Start(1, high);
+  EXPECT_THAT(Next(mix, 2), ElementsAre(10, 20)) << "the mix can be used again";
+}
+
+TEST(SoundMix, AVolumeOutsideOfItsRangeIsCutToTheRange) {
+  SoundMix mix;
+  // Quiet enough that a volume above 100 would be heard and not hidden by the clip.
+  const Samples quiet{1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000};
+  mix.Start(0, quiet);
+  mix.setVolume(1000);
+  EXPECT_THAT(Next(mix, 2), ElementsAre(1000, -1000));
+  mix.setVolume(101);
+  EXPECT_THAT(Next(mix, 2), ElementsAre(1000, -1000));
+  // Below zero there is silence, and not the sound turned upside down.
+  mix.setVolume(-1);
+  EXPECT_THAT(Next(mix, 2), ElementsAre(0, 0));
+  mix.setVolume(100);
+  EXPECT_THAT(Next(mix, 2), ElementsAre(1000, -1000));
 }
 
 TEST(SoundMix, WhatRunsOverIsCutAfterTheWholeSumAndTheVolume) {
@@ -136,8 +206,8 @@
   EXPECT_THAT(Next(mix, 1), ElementsAre(15000)) << "a change is heard at once";
   mix.Start(0, loud);
   mix.Start(1, other);
-  // The volume is applied before the clip: 60000 at 50 is 30000 and is not cut; at 1000 it would
-  // be 600000, which clips to 32767.
+  // The volume is applied before the clip: 60000 at 50 is 30000 and is not cut. A volume of 1000
+  // counts as 100, which leaves 60000, and that clips to 32767.
   EXPECT_THAT(Next(mix, 2), ElementsAre(30000, -30000));
   mix.setVolume(0);
   EXPECT_THAT(Next(mix, 1), ElementsAre(0));
